The peer runtime tests do not check the surviving listener when two runtimes compete, or the certificate a listener serves after a restart. When a second runtime loses the state directory lock or the port, only its own exit is examined, so damage to the first runtime would go unnoticed. The restart test compares only the host key in the status record. Please have these tests confirm that the first runtime keeps publishing and serving the same certificate after each contest, and that a restarted runtime really presents its earlier certificate. Paired devices depend on that identity.

The contention checks look at the loser only. With a shared state directory, the test starts `second`, expects exit code 73 within ten seconds and then goes straight on to sending SIGTERM to the first runtime. With a shared port, the test expects an `EADDRINUSE` line in the log of `second` and no status file in its directory. Neither place asks how the first runtime is doing at that moment.

That matters because the loser is the process most likely to do harm. A runtime that touches the shared state directory before it takes the lock could replace the status record or the stored certificate and still exit with 73. Every present expectation around that block would hold, and the damage would show only on a device that tries to connect.

The restart test has a related gap. It is called `keepsItsCertificateAcrossRestarts`, yet it compares only `hostKeySha256` from the status record of each run. That value is a digest of the public key, and it is something the runtime says about itself. A certificate reissued around the same key leaves it unchanged, and so does a listener that serves something other than what the record claims.

Take a first run whose record gives a host key digest starting with `aa` and whose listener presents a certificate with a digest starting with `11`. Suppose the second run publishes `aa` again but presents `22`. The present loop compares `aa` with `aa` and passes. With the new lines the loop also remembers `11`, compares it with `22` and fails, which is what the test name promises.

For the restart loop I ask the listener directly through `tlsPeerCertificate`, on the port the record names. I compare the presented public key digest with `hostKeySha256` in every run, and the whole-certificate digest with the one from the first run. The existing host key comparison stays, so a stable key, an honest record and a stable certificate are three separate expectations, and a failure says which of them broke. If the record carried no port, `value_or(0)` would lead to a failed connection and the assertion on the handshake would report it.

For the contention cases, one helper serves both tests, because the question is the same: is the runtime that was there before still there, unchanged? `expectStillServing` takes the earlier status and the certificate seen earlier. It expects the same pid, port and host key in the record, a running listener, and the same two digests from a fresh handshake. Writing that out twice would invite the two copies to drift apart.

The delicate point is which record to trust. `waitForStatus` returns the first observation that carries a status, and a record stays acceptable for 15,000 ms, so it could hand back one written before the loser even started. Say the loser is gone at 1,003,000 ms and the file holds a record generated at 1,002,500 ms. That record names the right pid but proves nothing about the time after the contest. The helper therefore takes the clock once the loser has ended and accepts only a record with a larger `generatedAtMs`, for instance one from 1,005,000 ms.

The first test already contains a polling loop that is almost what I need. It reads every 200 ms for up to eight seconds until `generatedAtMs` differs from the first value. I move that loop into `waitForRecordAfter`, which takes a lower bound and a time limit, and let the first test call it with the first record's timestamp and the same eight seconds. Keeping the loop in place and adding a second one beside it would leave two versions of the same wait.

The extracted wait looks for a strictly later timestamp, whereas the loop stops at any different one. This loses nothing: an earlier timestamp ends the present loop and then fails `EXPECT_GT`, and under the new lines it makes the wait run out and fails the assertion. Both numeric expectations remain, including the limit of 8'000 ms between the two records. The one difference is that a missing rewrite now ends that test at once, with the runtime's log in the message.

I give the wait after a contest 15 seconds instead of eight. The eight seconds in the first test are part of what it measures, namely that rewriting is quick. After a contest I only want to know that the survivor goes on publishing, and a limit equal to the freshness window avoids turning a slow machine into a second timing failure. The cost is probably one rewrite interval in each of the two tests, since the wait returns as soon as a suitable record appears.

Order matters in both contests. The certificate used for comparison has to be taken before the loser starts, or a replaced certificate would simply be compared with itself. In the port test I therefore keep the holder's observation instead of discarding it, and take its certificate right away. In the lock test, `peer` should already hold the result of an earlier handshake on the same port. The check itself runs after `waitExit` has returned for the loser, and before SIGTERM goes to the first runtime.

All of this should hold with the runtime as it stands. A loser that exits on the lock, or one that has its own state directory, has no business changing the survivor, and the stable host key suggests that the key and certificate are loaded from the state directory on a restart. The extra handshakes are of the same kind as the one the first test probably makes already. I leave out `generation` from the comparison, because I would first have to check whether it is meant to stay constant between two records of one process.

@@ -79,6 +79,38 @@
     return result;
 }
 
+// The first accepted record generated later than `afterMs`, or nullopt once the time is up. A
+// record that was already there at that moment doesn't count, however fresh it still is.
+std::optional<ConnectorDesktopStatus> waitForRecordAfter(const StateDir& state, int64_t afterMs,
+                                                         std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (const auto next = DesktopObservation::read(state.dir.path(), Clock::now());
+            next.status && next.status->generatedAtMs > afterMs)
+            return next.status;
+        std::this_thread::sleep_for(200ms);
+    }
+    return std::nullopt;
+}
+
+// Expects the runtime that published `before` to go on undisturbed: the same process publishes a
+// new record, and its listener still presents the certificate seen earlier. To be called once the
+// competing runtime has ended, so that the new record is from after the contest.
+void expectStillServing(const StateDir& state, const ConnectorDesktopStatus& before,
+                        const PeerCertificate& presented) {
+    const auto record = waitForRecordAfter(state, milliseconds(Clock::now()), 15s);
+    ASSERT_TRUE(record) << state.logText();
+    EXPECT_EQ(record->pid, before.pid);
+    EXPECT_TRUE(record->listenerRunning);
+    EXPECT_EQ(record->listenPort, before.listenPort);
+    EXPECT_EQ(record->hostKeySha256, before.hostKeySha256);
+
+    const auto peer = tlsPeerCertificate(static_cast<int>(before.listenPort.value_or(0)));
+    ASSERT_TRUE(peer) << state.logText();
+    EXPECT_EQ(peer->certificateSha256, presented.certificateSha256);
+    EXPECT_EQ(peer->publicKeySha256, presented.publicKeySha256);
+}
+
 // Uses lstat, so a symbolic link is judged by itself and not by its target. The mask also keeps
 // the setuid, setgid and sticky bits, which makes an unexpected one fail the comparison.
 mode_t modeOf(const std::string& path) {
@@ -142,15 +174,10 @@
     EXPECT_EQ(modeOf(ConnectorStatusFile::filePath(state.dir.path())), 0600u);
 
     // Rewritten well within the freshness window.
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    int64_t rewrittenAt = status.generatedAtMs;
-    while (rewrittenAt == status.generatedAtMs && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(200ms);
-        if (const auto next = DesktopObservation::read(state.dir.path(), Clock::now()); next.status)
-            rewrittenAt = next.status->generatedAtMs;
-    }
-    EXPECT_GT(rewrittenAt, status.generatedAtMs);
-    EXPECT_LT(rewrittenAt - status.generatedAtMs, 8'000);
+    const auto rewritten = waitForRecordAfter(state, status.generatedAtMs, 8s);
+    ASSERT_TRUE(rewritten) << state.logText();
+    EXPECT_GT(rewritten->generatedAtMs, status.generatedAtMs);
+    EXPECT_LT(rewritten->generatedAtMs - status.generatedAtMs, 8'000);
 
     // A second runtime on the same state directory loses the lock.
     {
@@ -159,6 +186,8 @@
         RuntimeProcess second(state, freeTcpPort());
         EXPECT_EQ(second.waitExit(10s), 73);
     }
+    // The loser shares the folder with the status and the certificate, and must leave both alone.
+    expectStillServing(state, status, *peer);
 
     ASSERT_EQ(::kill(runtime.pid(), SIGTERM), 0);
     // 143 is 128 + 15, the usual exit code for an end by SIGTERM.
@@ -174,6 +203,7 @@
 TEST(PeerRuntime, keepsItsCertificateAcrossRestarts) {
     StateDir state;
     std::string firstHostKey;
+    std::string firstCertificate;
     for (int run = 0; run < 2; ++run) {
         // Lives for one pass only. The state directory is what carries over, so an unchanged host
         // key must come from there.
@@ -182,6 +212,13 @@
         ASSERT_TRUE(observation) << state.logText();
         if (run == 0) firstHostKey = observation->status->hostKeySha256.value_or("");
         else EXPECT_EQ(observation->status->hostKeySha256, firstHostKey);
+        // The record only states a key. The handshake shows what a device would meet, and the
+        // digest of the whole certificate also tells a reissue around the same key.
+        const auto presented = tlsPeerCertificate(static_cast<int>(observation->status->listenPort.value_or(0)));
+        ASSERT_TRUE(presented) << state.logText();
+        EXPECT_EQ(observation->status->hostKeySha256, presented->publicKeySha256);
+        if (run == 0) firstCertificate = presented->certificateSha256;
+        else EXPECT_EQ(presented->certificateSha256, firstCertificate);
         ::kill(runtime.pid(), SIGINT);
         // 130 is 128 + 2, for SIGINT. Waiting here also keeps the next pass from meeting a state
         // directory that is still locked.
@@ -195,7 +232,11 @@
     RuntimeProcess holder(first, port);
     // Waits until the holder has published its status, so that it has the port before the second
     // runtime tries for it.
-    ASSERT_TRUE(waitForStatus(first.dir.path(), 15s)) << first.logText();
+    const auto held = waitForStatus(first.dir.path(), 15s);
+    ASSERT_TRUE(held) << first.logText();
+    // Taken before the contest, to compare with what the holder presents afterwards.
+    const auto presented = tlsPeerCertificate(port);
+    ASSERT_TRUE(presented) << first.logText();
 
     // A separate state directory leaves the port as the only thing the two contend for. The lock
     // would end the second runtime with 73 instead of 1.
@@ -204,6 +245,7 @@
     EXPECT_EQ(loser.waitExit(10s), 1);
     EXPECT_NE(second.logText().find("EADDRINUSE\n"), std::string::npos) << second.logText();
     EXPECT_FALSE(std::filesystem::exists(ConnectorStatusFile::filePath(second.dir.path())));
+    expectStillServing(first, *held->status, *presented);
 }
 
 }  // namespace
